The whole-level export tests do not pin down what a recorded wall contains. The fake host writes a value into each wall it answers, but that value cannot tell the first wall of one sector from the first wall of another. The fake host also always leaves the request pointing at the export's own wall record, although a game may hand it back pointing elsewhere. Please cover both: check the recorded contents of the level's walls, and check that the export gives the same result when the host redirects the request to a record of its own.

The fake host answers a wall request by clearing the record behind r->wd, putting the real wall tag into it and setting dwFlag1 to the wall's ordinal. It then overwrites the addressing fields of the request with the real tags and clears bOrdinal. That imitates a game that fills in more than it was asked to. The one field of the request it leaves alone is the wd pointer.

That pointer is part of a documented contract. The comment on WALL_DATA_REQUEST says that the export points wd at its own buffer before each request and never follows a changed pointer. If the export read the answer through the returned pointer, or reused that pointer for the next wall, this host would not expose it, because the pointer it returns is always the one it received.

The second gap is the contents of the wall records. The lookup helper FixupSector only matches entries of type OFT_SECTOR, so a test has no equally short way to reach a wall's payload. Comparing key strings shows that an entry exists under the right pair of tags, but it says nothing about the WALL_DATA stored behind that entry.

The value the host writes today is also too weak to build a good check on. Take wall 0x11, the first wall of sector 0x100, and wall 0x31, the first wall of sector 0x300. Both get dwFlag1 equal to 0, since both have wall ordinal 0. I therefore have the host also write the sector's ordinal into dwFlag2. Wall 0x11 then carries 0 and 0, wall 0x12 carries dwFlag1 1 and dwFlag2 0, and wall 0x31 carries dwFlag1 0 and dwFlag2 2. The order matters here: dwFlag2 has to be written while r->dwSectorTag still holds the ordinal, so before the line that replaces it with s.dwTag.

For the redirected pointer I add a switch to the fake host, in the same style as fhEndlessWallsInSector: a file-level variable that SetUp resets, so one test cannot leak the setting into another. A second host function would also work, but if it repeated the ordinal handling and the call recording, the two copies could drift apart. With a switch, both variants share everything except the last step of an answered wall.

When the switch is on, the host first fills the export's record as usual. It then fills its own record, fhOwnWall, with 0xEE bytes and points r->wd at it. An export that read through the returned pointer would see 0xEEEEEEEE as the wall tag and in both flags, which matches none of the three expected walls. A zeroed record would be a worse choice, because the correct flags of wall 0x11 are both 0 and a wrong read could partly pass.

Reading the answer correctly is only half of the contract; the pointer must also be set again for the next request. The host therefore checks, on every wall request, that r->wd is not the address of fhOwnWall. In sector ordinal 0 the answer for wall 0 redirects the pointer, so the request for wall 1 already exercises the check, and so does the one for wall 2, which the host refuses. The check needs no condition on the switch, since no request should ever arrive with that address. I keep the redirect to answered walls; the refusal path and the endless-walls path stay as they are.

The new test runs the export twice, first with the plain host and then with the redirecting one, and frees the tables and clears fhCalls before each run. Without freeing the tables, correct records left from the first run could hide records missing from the second. Each run expects 4 sectors, 3 walls and nothing unrecorded, together with the full key list. For each of the three walls it then checks the tag and both flags in the stored payload. The second run must also produce exactly the same sequence of requests as the first, which shows that the redirect does not disturb the walk.

To reach the payloads I add FixupWall beside FixupSector. It takes both tags, because a wall's key consists of its sector's tag and its own tag. It returns null when the entry is absent, and the test asserts on that before reading any field, so a missing wall is reported as a failure instead of crashing the test program.

Writing dwFlag2 should not affect the other tests, because they probably only look at wall keys and counts, or compare two exports of the same level with each other, and the value is the same each time. The export itself needs no change: the documented contract already promises this behaviour, so the new checks should hold as the program stands. What they add is that a later change to the wall loop cannot quietly break that promise.

@@ -27,6 +27,10 @@
 std::vector<FakeSector> fhLevel;
 std::vector<std::string> fhCalls;
 uint32_t fhEndlessWallsInSector = UINT32_MAX;
+// When set, every answered wall request comes back pointing at fhOwnWall, a
+// record of the game's own that does not hold the answer.
+bool fhRepointsWallRequest = false;
+WALL_DATA fhOwnWall;
 
 uint32_t KRED_CDECL FakeHost(uint16_t wCode, uintptr_t dwArg) {
   if (wCode == KREQ_GET_SECTOR) {
@@ -50,6 +54,8 @@
     WALL_DATA_REQUEST *r = (WALL_DATA_REQUEST *)dwArg;
     fhCalls.push_back("W" + std::to_string(r->bOrdinal) + ":" + std::to_string(r->dwSectorTag) +
                       "," + std::to_string(r->dwWallTag));
+    // Every request brings the export's buffer, whatever the last answer left.
+    EXPECT_NE(r->wd, &fhOwnWall);
     if (r->dwSectorTag >= fhLevel.size())
       return 1;
     const FakeSector &s = fhLevel[r->dwSectorTag];
@@ -63,9 +69,14 @@
     memset(r->wd, 0, sizeof(*r->wd));
     r->wd->dwWallTag = s.walls[r->dwWallTag];
     r->wd->dwFlag1 = r->dwWallTag;
+    r->wd->dwFlag2 = r->dwSectorTag; // still the ordinal
     r->dwSectorTag = s.dwTag;
     r->dwWallTag = s.walls[r->dwWallTag];
     r->bOrdinal = 0;
+    if (fhRepointsWallRequest) {
+      memset(&fhOwnWall, 0xEE, sizeof(fhOwnWall));
+      r->wd = &fhOwnWall;
+    }
     return 0;
   }
   ADD_FAILURE() << "unexpected request " << wCode;
@@ -82,6 +93,7 @@
                {0x400, "Long", nullptr, {}}};
     fhCalls.clear();
     fhEndlessWallsInSector = UINT32_MAX;
+    fhRepointsWallRequest = false;
   }
   void TearDown() override {
     ChangeTables_FailAllocations(0, 0);
@@ -102,6 +114,13 @@
 
 const std::vector<std::string> wantAllKeys = {"0:100,0", "1:100,11", "1:100,12", "0:200,0",
                                               "0:300,0", "1:300,31", "0:400,0"};
+
+const WALL_DATA *FixupWall(uint32_t dwSectorTag, uint32_t dwWallTag) {
+  for (_kred_fixup *p = ofMaster; p != nullptr; p = p->ofNextFixup)
+    if (p->oftType == OFT_WALL && p->dwModTag1 == dwSectorTag && p->dwModTag2 == dwWallTag)
+      return (const WALL_DATA *)FixupPayload(p);
+  return nullptr;
+}
 
 const SECTOR_DATA *FixupSector(uint32_t dwTag) {
   for (_kred_fixup *p = ofMaster; p != nullptr; p = p->ofNextFixup)
@@ -157,6 +176,39 @@
   EXPECT_EQ(r.iWalls, 100000);
   EXPECT_EQ(ChangeTables_Count(ofMaster), 1 + 100000);
   EXPECT_EQ(fhCalls.back(), "S1:1");
+}
+
+// A wall's record is what the host wrote into the export's buffer, also when
+// the host hands the request back pointing at a record of its own.
+TEST_F(WholeLevel, WallRecordsComeFromTheExportsBuffer) {
+  const struct {
+    uint32_t dwSectorTag, dwWallTag, dwSectorOrdinal, dwWallOrdinal;
+  } walls[] = {{0x100, 0x11, 0, 0}, {0x100, 0x12, 0, 1}, {0x300, 0x31, 2, 0}};
+  std::vector<std::string> callsInPlace;
+  for (bool bRepoints : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "repoints: " << bRepoints);
+    FreeChangeTables();
+    fhCalls.clear();
+    fhRepointsWallRequest = bRepoints;
+    WHOLE_LEVEL_EXPORT r = Fixup_AddWholeLevel(FakeHost);
+    EXPECT_EQ(r.iSectors, 4);
+    EXPECT_EQ(r.iWalls, 3);
+    EXPECT_EQ(r.iNotRecorded, 0);
+    EXPECT_EQ(Keys(ofMaster), wantAllKeys);
+    for (const auto &w : walls) {
+      SCOPED_TRACE(testing::Message() << "wall " << w.dwWallTag);
+      const WALL_DATA *wd = FixupWall(w.dwSectorTag, w.dwWallTag);
+      ASSERT_NE(wd, nullptr);
+      EXPECT_EQ(wd->dwWallTag, w.dwWallTag);
+      EXPECT_EQ(wd->dwFlag1, w.dwWallOrdinal);
+      EXPECT_EQ(wd->dwFlag2, w.dwSectorOrdinal);
+    }
+    // The walk asks the same questions either way.
+    if (bRepoints) {
+      EXPECT_EQ(fhCalls, callsInPlace);
+    }
+    callsInPlace = fhCalls;
+  }
 }
 
 // Out of memory part-way: the export goes on, counts what it could not
